An img whose src is a cid: URL is matched against the mail's pictures only by the text exactly as written, letter case aside. URLs may write characters as percent escapes, so `cid:part1%40mail` misses the picture whose Content-ID is `part1@mail`, and the picture is lost from the imported mail. Such escaped names should find their picture too, while names that match as written keep their present result.

The cid: branch takes everything after `cid:` as `name` and walks `packets`, comparing `name` with `contentId`, `attachmentName` and `secondName` through `EqualNoCase`, which is a plain `strcasecmp`. Nothing in that branch interprets a percent escape. A cid: URL is still a URL, though, and a mail program may legitimately escape the at sign or a blank in it, while the Content-ID or file name in the MIME part stands unescaped. In that case no packet matches, `EmitBufferImage` is not called, and the picture silently goes missing although its bytes are at hand.

I want two passes over the packets. The first one compares the name as written, exactly as today. Only when it finds nothing does a second pass read `%XX` in the URL's name as the character it stands for. The order matters because a stored name can itself contain a percent sign followed by two hex digits. If one packet is named `100%25.png` and another `100%.png`, then `cid:100%25.png` takes the first packet today and must go on doing so, even if the other packet comes earlier in the list. Accepting either form within a single pass would let list order decide that case.

Unescaping into a copy first would need a buffer sized for an attribute of any length, plus a decision about what to do when memory runs out. Comparing character by character while decoding needs neither, so I prefer a comparison function with the same shape as `EqualNoCase`. The search over the three names then becomes one small function that takes the comparison as a parameter, and both passes share it. The persistence URL branch has a different rule, a prefix before a dot, and I leave it alone.

Some details need care. A percent sign without two hex digits after it stands for itself, so a malformed escape does not make the name unusable. An escape that decodes to a zero byte must not match the end of the stored text, or the comparison would step past its terminator; checking for the end of `text` before comparing prevents that. Letter case stays ignored for decoded characters as well. The existing exclusion of names that begin with `_a_` and have no dot is tested on the written name, and both passes stay inside it.

With a packet whose Content-ID is `part1@mail`, `cid:part1%40mail` matches nothing under the present loop; with the second pass, `%40` reads as `@` and the picture is built from that packet. `cid:PART1@mail` matches in the first pass both before and after. A test should pin down both of these, the `100%25.png` pair with the literal name placed second, a lone `%` in a name, and a name containing `%00`, which must match nothing. The summary of the resolution order at the top should also mention the escapes.

@@ -6,7 +6,8 @@
 //   link icons and image resources of a database, a picture file of the
 //     folder a file import reads (image_sources.cpp),
 //   a cid: name matched against the MIME pictures of the mail being
-//     converted (Content-ID or names, letter case ignored),
+//     converted (Content-ID or names, letter case ignored; as written
+//     first, then with its %XX escapes decoded),
 //   a persistence URL naming such a picture before a '.',
 //   an attachment element URL (a graphic referring to the attachment),
 //   nothing for a picture inside a link part ("/M1." under an open link),
@@ -210,6 +211,32 @@
 
 bool EqualNoCase(const char* text, const char* name) {
   return text != nullptr && strcasecmp(text, name) == 0;
+}
+
+// The same with each %XX of name read as the character it stands for; a '%'
+// without two hex digits behind it stands for itself.
+bool EqualUnescaped(const char* text, const char* name) {
+  if (text == nullptr) return false;
+  for (; *name != '\0'; ++text) {
+    char c = *name++;
+    if (c == '%' && std::strspn(name, "0123456789ABCDEFabcdef") >= 2) {
+      const char hex[3] = {name[0], name[1], '\0'};
+      c = static_cast<char>(std::strtol(hex, nullptr, 16));
+      name += 2;
+    }
+    // The end of text is tested first: %00 must not match it.
+    if (*text == '\0' || strncasecmp(text, &c, 1) != 0) return false;
+  }
+  return *text == '\0';
+}
+
+// The first packet whose Content-ID or one of whose names equals name.
+const MimeImageNode* FindPacket(const MimeImageNode* packets, const char* name,
+                                bool (*equal)(const char* text, const char* name)) {
+  for (const MimeImageNode* p = packets; p != nullptr; p = p->next)
+    if (equal(p->contentId, name) || equal(p->attachmentName, name) || equal(p->secondName, name))
+      return p;
+  return nullptr;
 }
 
 // A packet one of whose names is a prefix of name, followed there by '.'.
@@ -345,15 +372,13 @@
     if (import->traceLevel > 2) TaskLogMessage("cid condition", 0);
     const char* name = src + 4;
     if (!(std::strncmp(name, "_a_", 3) == 0 && std::strchr(name, '.') == nullptr)) {
-      for (const MimeImageNode* p = packets; p != nullptr; p = p->next) {
-        if (!EqualNoCase(p->contentId, name) && !EqualNoCase(p->attachmentName, name) &&
-            !EqualNoCase(p->secondName, name))
-          continue;
+      // A name as written goes before one that matches only unescaped.
+      const MimeImageNode* p = FindPacket(packets, name, EqualNoCase);
+      if (p == nullptr) p = FindPacket(packets, name, EqualUnescaped);
+      if (p != nullptr)
         status = EmitBufferImage(action, import, element, a,
                                  reinterpret_cast<const BYTE*>(p->data), p->length,
                                  static_cast<WORD>(p->imageType));
-        break;
-      }
     }
   } else if (ContainsNoCase(src, "xsp/.ibmmodres/persistence/DominoDoc-") && packets != nullptr) {
     if (import->traceLevel > 2)
